Menu pages cut long labels and values with "..." too readily. A label can lose its end while the value beside it leaves most of its space unused. One long value can also narrow the label column for the whole page, so that both texts of a row are cut. List rows should show both texts whole whenever they fit side by side, and a row that is slightly too long should be drawn smaller before anything is cut. The exit screen's footer should shrink the same way, with its lines at one size. Row positions and pointing must stay as they are.

The loss of text starts in `draw_lines`, which chooses one value column for the whole page and then holds every row to it. The column comes from the widest label that has a value, plus one and a half text heights, and from the widest value. If those two do not fit side by side, the row is divided in proportion to them. The result is finally clamped to between 0.3 and 0.7 of the text room. Each label and each value is then passed to `fitted` with whatever room its side of the column leaves.

The first weakness is the clamp. Take a text height of 16 pixels, a text room of 520 and a single valued line whose label is 400 pixels wide and whose value is 60. The label figure is 424, and 424 plus 60 is within 520, so no sharing happens. The clamp still pulls the column back to 364. The label then has 356 pixels and is cut, while the value has 156 pixels and uses 60 of them.

The second weakness is that the two maxima may come from different lines. A page can have one line with a long label and a short value, and another with a short label and a long value. Each of them would fit in its own row, yet the sum of the two maxima exceeds the room and the proportional split applies to both. The long label is then cut because of a value that is not beside it, and the long value because of a label that is not beside it.

The third weakness is that cutting is the only answer to a lack of room. With the same 520 pixels, a label of 200 and a value of 360 give a column of about 199. The label then has about 191 pixels and the value about 321, so both end in "...". The pair is only slightly too wide for the row, and a somewhat smaller text height would show all of it. A cut value is a real loss on a settings page, because the end is often what tells two choices apart.

I therefore want to treat the column as a preference and let each row decide. `value_column` keeps the existing rule for the widest label and the clamp to 0.3 and 0.7, still over the whole page, so the column does not move while the page scrolls. The widest value no longer takes part. An unusually long value then affects only its own row, and the proportional split is no longer needed.

`fit_row` then works on one line at a time. If the label, a gap of half a text height and the value fit, both are drawn whole at `m.text`. The value starts at the page's column unless that would push it past the right end or onto the label, and in those cases it moves just far enough. On a page where the old sum fitted and the clamp did not act, each value keeps the position it has today. A page that reads well now should look the same.

For the first example, the 400 pixel label and the 60 pixel value need 460 of the 512 pixels that remain after the gap. The size stays at 16. The preferred column is still 364, but the label needs 408 with its gap, so the value starts at 408 and nothing is cut. The only visible cost is that this value stands 44 pixels to the right of the column, which I prefer to a missing end of the label.

When the pair does not fit, `shrunk` scales the height by the ratio of room to width. It rounds down to whole pixels, because the sizes in this file are whole pixels to keep glyphs on the pixel grid. In the 200 and 360 example this gives 14 pixels. The label becomes 175 wide and the value 315, and together they fit in 512. The column would be 224, but the value must start at 205 to end inside the row, and that still leaves the label its gap.

Shrinking needs a lower limit, or a very long name would become unreadable. `m.small` is the natural one, since footer and notice text already use it as a readable size. Label and value share one size within a row, because two heights side by side would look like a mistake. I considered shrinking the whole page to the size its longest row needs, but then a single long name would make every other line smaller for no benefit.

Some rows are too wide even at `m.small`, and only those are cut. There I give each side what the other leaves, but never less than half of the shared space unless its text is shorter than that. With `m.small` at 13, a 100 pixel label beside a 700 pixel value becomes 81.25 beside 568.75. The label stays whole and the value is cut to 430.75. I compute both rooms by the same formula instead of subtracting one from the total, so that rounding cannot cut a text whose room is exactly its own width.

Lines without a value, headings included, go through the same function with a gap of zero. A long heading therefore shrinks first and is then cut at the full text room. An empty value stays empty, and `text_at` already returns early for empty text, so the drawing loop needs no separate branch for it. The vertical position has to follow the row's own size, otherwise shrunken text would sit low in its highlight bar.

The footer has a related problem on the exit screen, where its lines are drawn at `m.text` and go straight to being cut. I measure the widest line and shrink all of them together, because centred lines at different heights would look uneven. On an ordinary page the footer is already at `m.small`, which is also the lower limit, so the same code leaves its size alone and long driver strings are still cut there.

I do not want to touch the layout. The comment at the top of the file says that the layout never measures text, because pointing must work the same whether or not the font is loaded. The shell finds the line under the pointer through `menu_line_at`, and the tests compare its answers with the layout's boxes. All the new measuring therefore stays in the drawing helpers, and every row keeps its rectangle. That comment does need to mention shrinking, as does the one on `small`.

A test should draw a page through `draw_menu` and look at the picture, since the fitting helpers are private to this file. One useful case is a long label beside a short value, where the end of the label should show beyond the old cut. Another is a pair slightly too wide, whose text should be lower in height and stay inside the row. A third is a very long value, which must still end within its row. The existing checks on boxes and pointing should hold without change.

@@ -6,7 +6,7 @@
 // the shell picks lines under the pointer from the very rectangles drawn here. The layout
 // never measures text: how wide a string is depends on the loaded font, and pointing must
 // work the same whether or not it is loaded. Drawing fits the text into the rectangles
-// instead, cutting what is too long.
+// instead, drawing a long line smaller and cutting what is still too long.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -39,7 +39,7 @@
   float pitch = 0;        // from one list line to the next: the line's box height
   float margin = 0;       // from the window's edges
   float title = 0;        // the title's text height
-  float small = 0;        // footer and notice text height
+  float small = 0;        // footer and notice text height; the least a long line shrinks to
   float small_pitch = 0;  // from one footer or notice line to the next
   float pad = 0;          // the panel's border round the lines; the scroll marks live in it
   float gap = 0;          // between the title, the panel and the notice
@@ -98,6 +98,55 @@
     if (width_px(cut + "...", height) <= room) return cut + "...";
   }
   return width_px("...", height) <= room ? "..." : "";
+}
+
+// The height at which text that is `width` pixels wide at `height` fits in `room`: `height`
+// itself, or fewer whole pixels, but no less than `least`. At `least` the text may still be
+// too wide; it is then for the caller to cut it.
+float shrunk(float width, float height, float least, float room) {
+  if (width <= room) return height;
+  return std::max(least, std::floor(height * room / width));
+}
+
+// Where the values of a page start by preference, from the labels' left edge: a little past
+// the widest label that has a value beside it, within the middle part of the row. It is taken
+// over the whole page so that the column stays put while the page scrolls.
+float value_column(const MenuView& view, float room, const Metrics& m) {
+  float label_w = 0;
+  for (const MenuLine& line : view.lines) {
+    if (!line.value.empty()) label_w = std::max(label_w, width_px(line.label, m.text));
+  }
+  return std::clamp(label_w + m.text * 1.5f, room * 0.3f, room * 0.7f);
+}
+
+// A line's label and value as they are drawn in its row.
+struct RowText {
+  std::string label, value;  // whole, or cut
+  float size = 0;            // the text height of both
+  float value_x = 0;         // the value's start, from the label's
+};
+
+// Fits a line into `room` pixels. The value starts at `column` unless the label or the value
+// needs it moved. A pair too wide for the row is drawn smaller, and cut only when it is too
+// wide at the small size as well: a side shorter than half the row then stays whole.
+RowText fit_row(const MenuLine& line, float column, float room, const Metrics& m) {
+  RowText row{line.label, line.value, m.text, column};
+  const float gap = line.value.empty() ? 0.0f : m.text * 0.5f;
+  const float shared = room - gap;
+  const float full_w = width_px(line.label, m.text) + width_px(line.value, m.text);
+  row.size = shrunk(full_w, m.text, m.small, shared);
+  const float label_w = width_px(line.label, row.size);
+  const float value_w = width_px(line.value, row.size);
+  if (label_w + value_w <= shared) {
+    row.value_x = std::max(label_w + gap, std::min(column, room - value_w));
+    return row;
+  }
+  const float label_room = std::min(label_w, std::max(shared / 2, shared - value_w));
+  const float value_room = std::min(value_w, std::max(shared / 2, shared - label_w));
+  row.label = fitted(line.label, row.size, label_room);
+  row.value = fitted(line.value, row.size, value_room);
+  row.value_x = label_room + gap;
+  return row;
 }
 
 // One line of shadowed text with its cell's lower left corner at (x, y).
@@ -172,16 +221,21 @@
 }
 
 // The footer's lines in its box, from the top: left-aligned on a page, centred on the exit
-// screen, and cut to the box's width either way (the driver's strings can be long).
+// screen. The exit screen's lines shrink together, down to the small size, when the widest
+// does not fit; what is still too wide is cut (the driver's strings can be long).
 void draw_footer(const MenuView& view, const MenuLayout& layout, const Metrics& m) {
   const HudBox& box = layout.footer;
   if (box.h <= 0 || view.footer.empty()) return;
   const float pitch = box.h / static_cast<float>(view.footer.size());
-  const float size = view.exit_screen ? m.text : m.small;
+  const float height = view.exit_screen ? m.text : m.small;
   const float inset = view.exit_screen ? 0.0f : m.text * 0.5f;
+  const float room = box.w - 2 * inset;
+  float widest = 0;
+  for (const std::string& line : view.footer) widest = std::max(widest, width_px(line, height));
+  const float size = shrunk(widest, height, m.small, room);
   for (std::size_t i = 0; i < view.footer.size(); ++i) {
     const float y = box.y + box.h - pitch * static_cast<float>(i + 1) + (pitch - size) / 2;
-    const std::string text = fitted(view.footer[i], size, box.w - 2 * inset);
+    const std::string text = fitted(view.footer[i], size, room);
     if (view.exit_screen) {
       const float w = width_px(text, size);
       text_at(text, std::round(box.x + (box.w - w) / 2), y, size, 0.9f, 0.9f, 0.9f, 1);
@@ -196,21 +250,7 @@
   const HudBox& top_row = layout.lines[static_cast<std::size_t>(layout.first)];
   const float text_x = top_row.x + m.text * 0.5f;
   const float text_room = top_row.w - m.text;
-
-  // The value column starts a little past the widest label that has a value beside it, over
-  // the whole page so that the column stays put while the page scrolls. When the widest label
-  // and the widest value do not fit side by side, the row is shared between them in
-  // proportion, and both are cut.
-  float label_w = 0, value_w = 0;
-  for (const MenuLine& line : view.lines) {
-    if (line.value.empty()) continue;
-    label_w = std::max(label_w, width_px(line.label, m.text) + m.text * 1.5f);
-    value_w = std::max(value_w, width_px(line.value, m.text));
-  }
-  float column = label_w;
-  if (label_w + value_w > text_room) column = text_room * label_w / (label_w + value_w);
-  const float value_x = std::round(text_x + std::clamp(column, text_room * 0.3f, text_room * 0.7f));
-  const float value_room = text_x + text_room - value_x;
+  const float column = value_column(view, text_room, m);
 
   for (int i = layout.first; i < layout.first + layout.count; ++i) {
     const MenuLine& line = view.lines[static_cast<std::size_t>(i)];
@@ -229,14 +269,10 @@
     } else if (selected) {
       label = value = kSelected;
     }
-    const float y = box.y + (box.h - m.text) / 2;
-    const float label_room = line.value.empty() ? text_room : value_x - text_x - m.text * 0.5f;
-    text_at(fitted(line.label, m.text, label_room), text_x, y, m.text, label.r, label.g, label.b,
-            1);
-    if (!line.value.empty()) {
-      text_at(fitted(line.value, m.text, value_room), value_x, y, m.text, value.r, value.g, value.b,
-              1);
-    }
+    const RowText row = fit_row(line, column, text_room, m);
+    const float y = box.y + (box.h - row.size) / 2;
+    text_at(row.label, text_x, y, row.size, label.r, label.g, label.b, 1);
+    text_at(row.value, std::round(text_x + row.value_x), y, row.size, value.r, value.g, value.b, 1);
   }
 
   // More above or below: marks in the panel's border at the row's right end.
